The disc preview can only be steered from the keyboard by tabbing to a button and pressing it, and there is no way at all to step along the timeline without the mouse. Someone checking a long title needs both. Please give the preview window direct keys: Space on the picture to play or pause, Page Up and Page Down for chapters, M for the menu, Esc to close, and Ctrl+Left and Ctrl+Right to move ten seconds. The usual media keys should work too. The tips should name the main keys, and the disc menu's arrows and Enter must stay untouched.

The constructor connects each tool button's `clicked` signal to a member such as `playOrPause` or `closeDVD`, and those connections are the only route to these commands that it sets up. The buttons made by `transportButton` have `Qt::TabFocus`, so a keyboard user can reach them, but has to tab to the right one first and then tab back to the picture. That is slow for something as frequent as pausing.

Seeking is worse off. The seek bar gets a height and an accessible name here, and its header describes only presses and drags of the mouse. Nothing in the constructor offers a keyboard equivalent, so a preview of a long title cannot be stepped through without a pointer.

The picture already uses some keys: plain arrows move the lit menu button, and Return or Enter plays it. I must not take those, because they are how the preview imitates a remote. So the seek step goes on Ctrl+Left and Ctrl+Right, chapters on Page Up and Page Down, the menu on M, and closing on Esc. None of these is a plain arrow or Enter.

I considered overriding `keyPressEvent` on the window. That needs a new declaration in the class, and it would also depend on each focused child passing on the keys it does not use. `QShortcut` objects owned by the window avoid both: they need only this source file, and with the default window context they work whichever child has the focus.

Space is the exception. A focused tool button is pressed with Space, and a window-wide Space shortcut would take that key before the button saw it. Someone who tabs to Close and presses Space would then pause the disc instead of closing the window. So the Space shortcut belongs to the picture view and uses `Qt::WidgetShortcut`, which makes it active only while the picture itself has the focus. The media play keys have no such conflict, so they stay window-wide.

I want the keys written down in one place. A small `Command` enumeration and a function `keysOf` give the list for each command, with the key that a tip should name first and the media keys after it. The tips and the shortcuts both read that list, so changing a key later cannot leave a tip naming the old one. Building the sequences inside a function also avoids static `QKeySequence` objects made before the application starts.

Today `transportButton` uses one string for both the tool tip and the accessible name. With keys in the tip those two should part: the tip becomes, for example, "Play or pause (Space)", while the accessible name stays "Play or pause". The comment saying that the tip also serves as the accessible name has to change with it. The Close button sets no tip where it is created, so it gets one naming Esc, and the seek bar gets one naming its two keys. Any test that compares a whole tip string would have to expect the longer text, and that is the one existing text that changes.

For seeking I add the step to `currentTime()` and hand the result to the player's `seek`, which takes microseconds on the joined timeline. The step is 10,000,000. The sum has to be clamped to the range from 0 to `duration()`, because a time after every entry makes the player treat the title as over and move on to whatever the navigation says follows. A time exactly at an entry's end still belongs to that entry, so the clamp can include the duration itself.

Take a title of 600 seconds playing at 95 seconds. At present Ctrl+Right has no shortcut in this window, so the constructor gives it no seeking effect. With the new code the sum is 105,000,000, which lies inside the range, and the time played becomes 00:01:45 once the player reports that position.

The ends behave as one would hope. At 4 seconds, Ctrl+Left gives -6,000,000, which is clamped to 0, so the title restarts. At 595 seconds of the same title, Ctrl+Right gives 605,000,000, which is clamped to 600,000,000. If the disc is playing, the title then ends in the ordinary way, just as if it had run out. With a duration of 0, as in a window that holds no disc, `seekBy` returns without calling the player's `seek`, since there is no timeline to move along.

After a seek I call `imageDidFlushInPlayer` directly. It redraws the picture and the bar and rereads the times, so the labels do not depend on the next frame arriving. This assumes that `currentTime()` already reports the new position when `seek` returns. That is probably so, but it still has to be checked against the movie's clock. If it lags, the next frame puts the labels right anyway.

Key repeat needs a decision for each command. Holding Ctrl+Right to run through a title is useful, so the two seek commands repeat. Holding Space would flicker between playing and paused, and holding Page Down would race through the chapters, so the other commands turn repeat off. Deciding that inside `addKeys` keeps the constructor calls short.

The shortcuts call the same members as the buttons, including `closeDVD` for Esc, so a key and its button cannot drift apart. The main program calls `closeDVD` directly as well, and nothing about that call changes. The shortcut objects are children of the window or of its picture, and the window is also the context object of their connections, so they go away with it and need no cleanup of their own.

A test should send each key to a shown, active window and compare the outcome with the matching member call. The cases most worth pinning down are Space with the picture focused against Space with Close focused, and the clamping near both ends of a title. It should also check that plain arrows and Enter still reach the picture, and that the accessible names of the buttons carry no key. The tests need an active window, because a shortcut does not fire in an inactive one.

@@ -5,6 +5,10 @@
  * times and the play icon from the player's own state. Closing pauses and empties the player, then
  * brings back the window hidden at the start. That window must therefore be set before each
  * playDVD, since closing forgets it.
+ *
+ * The window's keys lead to the same calls as its buttons, and also step along the timeline; keysOf
+ * lists them. The plain arrows and Enter are left to the picture, which works the disc's menu with
+ * them.
  */
 #include "production/PreviewDVD/DVDPlayCtrl.h"
 
@@ -20,27 +24,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
 constexpr int kPictureHeight = 480;
+// One step of the seek keys, in the player's microseconds.
+constexpr int64_t kSeekStep = 10 * int64_t(1000000);
+
+// What the window's keys can ask for.
+enum class Command { PlayOrPause, PreviousChapter, NextChapter, Menu, Close, SeekBack, SeekOn };
+
+// The first key of a command is the one its tip names; media keys come after it.
+QList<QKeySequence> keysOf(Command command)
+{
+    switch (command) {
+    case Command::PlayOrPause:
+        return { QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause),
+            QKeySequence(Qt::Key_MediaPlay) };
+    case Command::PreviousChapter:
+        return { QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious) };
+    case Command::NextChapter:
+        return { QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext) };
+    case Command::Menu:
+        return { QKeySequence(Qt::Key_M) };
+    case Command::Close:
+        return { QKeySequence(Qt::Key_Escape) };
+    case Command::SeekBack:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Left) };
+    case Command::SeekOn:
+        return { QKeySequence(Qt::CTRL | Qt::Key_Right) };
+    }
+    return {};
+}
+
+QString keyName(Command command)
+{
+    return keysOf(command).first().toString(QKeySequence::NativeText);
+}
+
+QString tipWithKey(const QString &tip, Command command)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keyName(command));
+}
+
+// The keys work wherever the focus is in the window, except Space: it presses a focused button, so
+// it is a key of the picture alone. Only the seek keys repeat while held.
+void addKeys(DVDPlayCtrl *window, Command command, const std::function<void()> &action)
+{
+    const QList<QKeySequence> keys = keysOf(command);
+    for (const QKeySequence &key : keys) {
+        const bool pictureOnly = key == QKeySequence(Qt::Key_Space);
+        QWidget *owner = window;
+        if (pictureOnly)
+            owner = window->playerView();
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(pictureOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(command == Command::SeekBack || command == Command::SeekOn);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Kept inside the timeline: the player takes a time past the end as the end of what plays and goes
+// on to what follows.
+void seekBy(DVDPlayer &player, int64_t step)
+{
+    const int64_t duration = player.duration();
+    if (duration <= 0)
+        return;
+    player.seek(std::clamp<int64_t>(player.currentTime() + step, 0, duration));
+}
 
 // The icon size matches the 32 x 32 plates PreviewDVDPictures draws, so they are shown unscaled.
-// The button has no text, so the tip also serves as its accessible name.
-QToolButton *transportButton(QWidget *parent, const char *picture, const QString &tip)
+// The button has no text, so the tip, without its key, also serves as its accessible name.
+QToolButton *transportButton(
+    QWidget *parent, const char *picture, const QString &tip, Command command)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
     button->setIcon(QPixmap::fromImage(PreviewDVDPictures::pictureNamed(QLatin1String(picture))));
-    button->setToolTip(tip);
+    button->setToolTip(tipWithKey(tip, command));
     button->setAccessibleName(tip);
     // Reached by Tab, not taken by a click: the picture keeps the menu's keys.
     button->setFocusPolicy(Qt::TabFocus);
@@ -108,6 +182,9 @@
     // with their 32 point icons.
     m_progressView->setFixedHeight(26);
     m_progressView->setAccessibleName(tr("Seek bar"));
+    m_progressView->setToolTip(tr("Move %1 seconds back or on (%2, %3)")
+                                   .arg(QString::number(kSeekStep / 1000000),
+                                       keyName(Command::SeekBack), keyName(Command::SeekOn)));
     m_playerLeftTime = timeLabel(m_bottomView);
     // Named by what each time is; the time it shows is its description, as the value labels
     // of the other windows give it.
@@ -124,12 +201,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    m_prevButton = transportButton(m_bottomView, "dvd-previous", tr("Previous chapter"));
-    m_playPauseButton = transportButton(m_bottomView, "dvd-play", tr("Play or pause"));
-    m_nextButton = transportButton(m_bottomView, "dvd-next", tr("Next chapter"));
-    m_menuButton = transportButton(m_bottomView, "dvd-menu", tr("Menu"));
+    m_prevButton = transportButton(
+        m_bottomView, "dvd-previous", tr("Previous chapter"), Command::PreviousChapter);
+    m_playPauseButton = transportButton(
+        m_bottomView, "dvd-play", tr("Play or pause"), Command::PlayOrPause);
+    m_nextButton = transportButton(
+        m_bottomView, "dvd-next", tr("Next chapter"), Command::NextChapter);
+    m_menuButton = transportButton(m_bottomView, "dvd-menu", tr("Menu"), Command::Menu);
     m_closeButton = new QToolButton(m_bottomView);
     m_closeButton->setText(tr("Close"));
+    m_closeButton->setToolTip(tipWithKey(tr("Close"), Command::Close));
     m_closeButton->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(m_menuButton);
     buttons->addStretch(1);
@@ -152,6 +233,19 @@
     connect(m_nextButton, &QToolButton::clicked, this, &DVDPlayCtrl::nextChapter);
     connect(m_menuButton, &QToolButton::clicked, this, &DVDPlayCtrl::showDVDMenu);
     connect(m_closeButton, &QToolButton::clicked, this, &DVDPlayCtrl::closeDVD);
+
+    addKeys(this, Command::PreviousChapter, [this] { prevChapter(); });
+    addKeys(this, Command::PlayOrPause, [this] { playOrPause(); });
+    addKeys(this, Command::NextChapter, [this] { nextChapter(); });
+    addKeys(this, Command::Menu, [this] { showDVDMenu(); });
+    addKeys(this, Command::Close, [this] { closeDVD(); });
+    const auto seek = [this](int64_t step) {
+        seekBy(*m_player, step);
+        // The times and the seek bar follow the key without waiting for the next picture.
+        imageDidFlushInPlayer(m_player.get());
+    };
+    addKeys(this, Command::SeekBack, [seek] { seek(-kSeekStep); });
+    addKeys(this, Command::SeekOn, [seek] { seek(kSeekStep); });
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(35, 35, 35));
